The simulated sound card records misuse of wave headers, but it misses one common kind. A header prepared on the capture stream can be written to or unprepared on the playback stream, or the other way round, and the card accepts it silently. The same goes for a header prepared on a stream that has since been closed. Real drivers treat this unpredictably, so tests should see it as a violation saying whose header it was. Return values must stay as they are, and preparing a header afresh after its stream is gone must remain legitimate. The card may use the header's reserved field.

Preparing a header is a contract with one stream: the driver ties the header and its memory to the handle it is given, and the same handle has to unprepare it. The simulated card reduces this to a single bit. Both prepare calls do `header->dwFlags |= kHeaderPrepared`, and both unprepare calls clear that bit. Nothing records which stream the bit belongs to, so the card cannot tell a header of its own from one that belongs elsewhere.

Take a capture stream with handle 0x7000 and a playback stream with handle 0x7001. A program prepares a header with `waveInPrepareHeader` on 0x7000 and then passes it by mistake to `waveOutUnprepareHeader` on 0x7001. Today the header is not queued, so the prepared flag is cleared, the call returns `kMmNoError` and no violation is recorded. The program looks correct on the simulated card and is wrong on a real one.

The second form of the mistake involves time instead of direction. A header is prepared on handle 0x7000, the stream is closed, and a new open gets 0x7002. If the program adds the old header without preparing it again, the flag is still set, so the flag alone gives the card no reason to object. This is easy to get wrong in restart code, which makes it worth catching.

The card needs to remember an owner per header. I could keep a table in the card's state, keyed by header address, but that state is declared in a shared header, and the table would also have to cope with headers that are freed and whose addresses are reused. `WaveHeader` already has a `reserved` field, which in the Windows layout belongs to the driver. Storing the stream's handle there keeps the mark with the header, and it disappears when the header does.

A handle is a good enough identity because `Open` assigns `dev.handle = nextHandle++`, and the counter only grows. Both directions open through this function, so a capture handle and a playback handle never coincide, and a closed stream's handle never comes back. The new check depends on that property, so I extend the comment beside the counter to say so. Otherwise someone could later give each direction its own counter and quietly break the comparison.

The central check is `ForeignUse`. It reads the owner through `PreparedFor`, which gives 0 for a header that is not prepared. If the owner is 0 or equals the handle of the current call, there is nothing to report. Otherwise it builds the violation text from the name of the call and the owner. When the owner is the open stream of the opposite direction, the text names that stream as capture or playback. In any other case the text says that the stream is no longer open.

With the first example, the new `waveOutUnprepareHeader` finds 0x7000 in `reserved`, compares it with 0x7001 and records "waveOutUnprepareHeader of a header prepared for the open capture stream", passed through `detail::Describe` as the neighbouring violations are. It still clears the flag and returns `kMmNoError`. In the restart example, `waveInAddBuffer` on 0x7002 finds 0x7000 and records "waveInAddBuffer of a header prepared for a stream that is no longer open", and the buffer is still queued.

I considered returning an error such as `kMmInvalidHandle` in these cases. The handle is valid, though, and a real driver does not promise any particular error for a foreign header. An invented error code would let a program handle the mistake in a way that works only here. Recording a violation matches what the card does with other misuse, and it leaves every return value as it is, so no caller takes a different path.

The order of the checks matters in the calls that can meet a queued header. Unprepare, add and write already record a violation and return `kWaveStillPlaying` when `kHeaderInQueue` is set. I place the new check after that one, so a queued header that is used on the wrong stream still produces the one violation it produces today. Running the new check first would report the same bad call twice and could disturb a test that counts violations.

Preparing needs a slightly different rule. Preparing a header again on the same stream succeeds today and must stay silent, and with the new code it merely stores the same handle again. Preparing a header that the opposite open stream still holds is misuse, so `MarkPrepared` reports it and leaves the mark with the first stream. That way the first stream can still unprepare its header cleanly, while a later write on the second stream is reported as well.

A header whose stream has gone must be allowed to start afresh. After a pulled device, unprepare fails with `kMmNoDriver`, so a program has no way to clear the flag through the card before it reopens. `MarkPrepared` therefore takes over a mark that belongs to no open opposite stream, without a violation. Only use without a new prepare is reported.

A zero in `reserved` together with a set flag means that something other than the prepare call set the flag. Test code that fills `dwFlags` by hand probably exists or may appear, and the card has no owner to compare with, so it stays silent there. Unprepare resets the field to 0 along with the flag, so an unprepared header carries no stale owner.

The delay engine keeps its capture ring in fixed global memory and its playback blocks on the general heap, so it probably never moves a header between directions, and I expect no new violations from correct runs. It still has to be checked that no code outside these calls writes `reserved` for its own purposes, because a foreign value there would read as a closed stream. The comment on `MarkPrepared` states the use of the field.

Tests should pin down both directions for unprepare, and the add and write calls with a header from the other stream, checking both the unchanged return value and the new text. They should also cover a header reused after close and reopen, once without preparing it again, which gives one violation, and once with a fresh prepare, which gives none. A repeated prepare on the same stream should stay silent, and a queued header unprepared on the wrong stream should still give a single violation and `kWaveStillPlaying`.

@@ -109,7 +109,8 @@
   if (dev.handle) return kMmAllocated;
   WatchFrees();
   // The counter only grows, so a handle from an earlier open never matches the device after it has
-  // been reopened.
+  // been reopened. Both directions draw from the one counter, so a handle also tells a capture
+  // stream from a playback stream; the owner kept in a prepared header relies on that.
   dev.handle = nextHandle++;
   // Any other callback type stores no window, and then no open, close or buffer messages are
   // posted.
@@ -171,6 +172,57 @@
 
 namespace {
 
+// The stream of the opposite direction, as the header checks need it.
+struct OtherStream {
+  uintptr_t handle;  // 0: closed
+  const char* name;  // how a violation names it
+};
+
+// The handle of the stream the header is prepared for. 0 when it is not prepared, or when the
+// flag was set by other means than a prepare call and so no owner is known.
+uintptr_t PreparedFor(const WaveHeader* header) {
+  return (header->dwFlags & kHeaderPrepared) ? header->reserved : 0;
+}
+
+// Whether the opposite stream is open and still has the header prepared.
+bool HeldBy(const OtherStream& other, const WaveHeader* header) {
+  return other.handle && PreparedFor(header) == other.handle;
+}
+
+// The violation of using, on stream `h`, a header that another stream prepared; nothing when the
+// header is the stream's own or has no known owner. A driver promises no particular error for
+// this, so the callers record the text and go on.
+std::optional<std::string> ForeignUse(const Call& call, const void* h, const WaveHeader* header,
+                                      const OtherStream& other) {
+  const uintptr_t owner = PreparedFor(header);
+  if (!owner || owner == reinterpret_cast<uintptr_t>(h)) return std::nullopt;
+  std::string whose = "a stream that is no longer open";
+  if (HeldBy(other, header)) whose = std::string("the open ") + other.name + " stream";
+  return detail::Describe((call.name + " of a header prepared for " + whose).c_str(), header);
+}
+
+// Prepares the header for stream `h` and keeps the handle in `reserved`, the driver's own field.
+// A header the opposite stream still holds stays marked as that stream's, and the misuse is
+// returned. The mark of a stream that is gone is simply replaced: after an unplug the program had
+// no way to unprepare the header.
+std::optional<std::string> MarkPrepared(const Call& call, const void* h, WaveHeader* header,
+                                        const OtherStream& other) {
+  if (HeldBy(other, header)) return ForeignUse(call, h, header, other);
+  header->reserved = reinterpret_cast<uintptr_t>(h);
+  header->dwFlags |= kHeaderPrepared;
+  return std::nullopt;
+}
+
+// Clears the flag and the owner, whoever the owner was; returns the misuse if it was not `h`.
+std::optional<std::string> ClearPrepared(const Call& call, const void* h, WaveHeader* header,
+                                         const OtherStream& other) {
+  // The owner has to be read before the flag goes, since an unprepared header has none.
+  auto misuse = ForeignUse(call, h, header, other);
+  header->dwFlags &= ~kHeaderPrepared;
+  header->reserved = 0;
+  return misuse;
+}
+
 // Logs the handle and header as addresses plus the size; these calls carry no text.
 Call HeaderCall(const char* name, const void* h, const WaveHeader* header, uint32_t size) {
   return Call{
@@ -182,8 +234,11 @@
 MmResult SoundCard::WaveInPrepareHeader(WaveInHandle h, WaveHeader* header, uint32_t size) {
   Call call = HeaderCall("waveInPrepareHeader", h, header, size);
   if (auto result = s_->Reject(call, s_->in, h, header, size)) return *result;
-  // Only the flag is set, so preparing a header that is already prepared also succeeds.
-  header->dwFlags |= kHeaderPrepared;
+  // Only the flag and the owner are set, so preparing a header that is already prepared also
+  // succeeds; it is a violation only while the playback stream holds the header.
+  if (auto misuse = MarkPrepared(call, h, header, {s_->out.handle, "playback"})) {
+    s_->Violation(std::move(*misuse));
+  }
   return s_->Finish(call, kMmNoError);
 }
 
@@ -196,7 +251,10 @@
     s_->Violation(detail::Describe("waveInUnprepareHeader of a queued buffer", header));
     return s_->Finish(call, kWaveStillPlaying);
   }
-  header->dwFlags &= ~kHeaderPrepared;
+  // Another stream's header is unprepared all the same, and the misuse is recorded.
+  if (auto misuse = ClearPrepared(call, h, header, {s_->out.handle, "playback"})) {
+    s_->Violation(std::move(*misuse));
+  }
   return s_->Finish(call, kMmNoError);
 }
 
@@ -209,6 +267,11 @@
   if (header->dwFlags & kHeaderInQueue) {
     s_->Violation(detail::Describe("waveInAddBuffer of a buffer already queued", header));
     return s_->Finish(call, kWaveStillPlaying);
+  }
+  // Checked only once the buffer is known not to be queued, so that a refused call records one
+  // violation and not two. A buffer prepared for another stream is still taken.
+  if (auto misuse = ForeignUse(call, h, header, {s_->out.handle, "playback"})) {
+    s_->Violation(std::move(*misuse));
   }
   // Clearing the done flag and zeroing the recorded count makes a reused header look fresh until
   // the card fills and returns it.
@@ -302,7 +365,10 @@
 MmResult SoundCard::WaveOutPrepareHeader(WaveOutHandle h, WaveHeader* header, uint32_t size) {
   Call call = HeaderCall("waveOutPrepareHeader", h, header, size);
   if (auto result = s_->Reject(call, s_->out, h, header, size)) return *result;
-  header->dwFlags |= kHeaderPrepared;
+  // As on the capture side: a violation only while the capture stream holds the header.
+  if (auto misuse = MarkPrepared(call, h, header, {s_->in.handle, "capture"})) {
+    s_->Violation(std::move(*misuse));
+  }
   return s_->Finish(call, kMmNoError);
 }
 
@@ -313,7 +379,10 @@
     s_->Violation(detail::Describe("waveOutUnprepareHeader of a block still playing", header));
     return s_->Finish(call, kWaveStillPlaying);
   }
-  header->dwFlags &= ~kHeaderPrepared;
+  // Another stream's header is unprepared all the same, and the misuse is recorded.
+  if (auto misuse = ClearPrepared(call, h, header, {s_->in.handle, "capture"})) {
+    s_->Violation(std::move(*misuse));
+  }
   return s_->Finish(call, kMmNoError);
 }
 
@@ -324,6 +393,11 @@
   if (header->dwFlags & kHeaderInQueue) {
     s_->Violation(detail::Describe("waveOutWrite of a block already playing", header));
     return s_->Finish(call, kWaveStillPlaying);
+  }
+  // A block prepared for another stream is still played; as in waveInAddBuffer, the check comes
+  // after the one for a queued header.
+  if (auto misuse = ForeignUse(call, h, header, {s_->in.handle, "capture"})) {
+    s_->Violation(std::move(*misuse));
   }
   // The length is taken in whole samples and the queue entry records count × 2 bytes, so an odd
   // final byte is ignored.
